When an undo leaves a file as it was, restore_job reports the failure only as words in `reason`. The `code` and `replace_code` fields of that restore_outcome still say none. A host that decides by the codes cannot tell a changed file from a read-only one, or see that forcing might help. Report the matching codes for each file left unrestored, and keep the words unchanged.

restore_outcome carries a failure twice: as words in `reason` and as codes in `code` and `replace_code`. The codes are what a host is meant to decide by. At present restore_file ends by setting `restored` and `reason`, and the loop in restore_job passes that outcome to `each` and stores it in `report.files` without setting either code. A failed file therefore arrives with restore_failure::none and write_failure::none, the same codes as a restored one. Both the session in the main window and the undo command take these reports, so either would have to compare strings to react to a particular failure.

The words already determine the codes. restore_failure_names holds the undo's own reasons, write_failure_names holds the replacement's, and code_in looks up a code by its exact words. I do this lookup once, in a small set_failure_codes that the loop calls after restore_file returns. The alternative is to assign codes at each place where restore_file gives up. That would spread the mapping over several returns, and it would still need a lookup for the replacement, because replace_file gives its reason back as a string. With a single call, a later return that sets only words still gets a code.

The order of the two lookups follows from the rewording at the end of restore_file. "changed since search" from the replacement has already become "changed since finish" there, so it is found among the undo's own reasons and `replace_code` stays none. Any words that are not in restore_failure_names are taken as the replacement's. If write_failure_names does not know them either, I fall back to write_failure::cannot_write, because a file that was not restored should not look free of failure. `reason` is not touched in any of these cases, so the text a user reads is the same as before.

Take a file whose replacement is refused with "read-only". Today the outcome has that reason, but `code` and `replace_code` are both none, so is_forcible(replace_code) is false. With the lookup, `code` is cannot_replace and `replace_code` is read_only, and is_forcible returns true, so a host can offer to force the undo. For a reason of "changed since finish", `code` goes from none to changed_since_finish while `replace_code` remains none. A restored file returns early from set_failure_codes and keeps both codes at none.

The codes have to be set before `each` runs, since a host may act on a file inside that callback, and the copy pushed into `report.files` then carries the same values. The outcome in the loop can no longer be const for this. An empty optional still takes the `continue` first, so nothing is looked up for it. The "restored" line depends only on `settled`, which does not involve the codes. A test should pin down both fields for a changed file, a damaged backup and a refused replacement, check them in the callback as well as in the report, and confirm that a restored file has none in both.

@@ -88,6 +88,20 @@
     return outcome;
 }
 
+// Adds the codes that belong to the words in `reason` when the file was not restored; hosts
+// decide by the codes. The words stay as they are.
+void set_failure_codes(restore_outcome& outcome) {
+    if (outcome.restored) return;
+    if (const auto own = code_in(restore_failure_names, outcome.reason)) {
+        outcome.code = *own;
+        return;
+    }
+    // Any other words are the replacement's. Words that its table does not hold count as a
+    // failed write, so that the file still gets a code.
+    outcome.code = restore_failure::cannot_replace;
+    outcome.replace_code = code_in(write_failure_names, outcome.reason).value_or(write_failure::cannot_write);
+}
+
 bool append_line(int fd, const std::string& line) { return ::write(fd, line.data(), line.size()) == ssize_t(line.size()); }
 
 }  // namespace
@@ -135,11 +149,13 @@
     // Written before any file is touched.
     append_line(manifest.fd, "undone " + utc_timestamp() + "\n");
     for (const undo_file_entry* entry : left) {
-        const auto outcome = restore_file(folder, *entry, allowed);
+        auto outcome = restore_file(folder, *entry, allowed);
         // A file that failed gets no "restored" line, so a later undo tries it again.
         const bool settled = !outcome || outcome->restored;
         if (settled) append_line(manifest.fd, "restored " + std::to_string(entry->number) + "\n");
         if (!outcome) continue;
+        // Set before `each` hears the file, so that the host can act on the codes there.
+        set_failure_codes(*outcome);
         if (each) each(*outcome);
         report.files.push_back(*outcome);
     }
